UnloadSink and LoadSink wait for pactl with no time limit. If the sound server accepts the connection but stops answering, the calling test or benchmark sits there for as long as pactl does. A sink change that gets no result within ten seconds should count as failed, leave no pactl process behind, and say in pactl.log that time ran out.

Pactl starts its child with Spawn and then calls waitpid with no options, so it blocks until pactl ends, whenever that is. The start of the server already has a limit, kStartGuard, which its comment calls a hang guard, but the wait for pactl has no counterpart. The lost-device tests and benchmark call UnloadSink and LoadSink directly, so a pactl that waits on a stuck server holds up the whole run. pactl may have a timeout of its own, but I would rather not let a test's running time depend on it.

I give the wait its own constant, kPactlGuard, also ten seconds. Sharing kStartGuard would tie two unrelated limits together, and its comment speaks only of starting a server. waitpid itself takes no timeout, so I poll with WNOHANG against a steady_clock deadline. An alarm signal would be another way, but it would affect the whole process, which is a test program or benchmark with code of its own. Polling keeps the effect inside this one function.

Polling can notice the end of pactl slightly late. The benchmark calls LoadSink to bring the output back after a loss, and probably times what follows, so I sleep only one millisecond between checks. When the deadline passes, I send SIGKILL and then do a blocking waitpid, so that no zombie remains. Because a bare false looks the same as an ordinary pactl error, I also append a line to pactl.log naming the subcommand and the limit. Spawn receives the same path, so the explanation lands beside whatever pactl printed itself.

Take LoadSink with a healthy server: pactl exits with 0, waitpid returns its pid, and the result is true under both the present and the new lines. If pactl exits with 1, both give false. If pactl never ends, the present lines never return, while the new ones return false shortly after ten seconds and log "pactl load-module: still running after 10 s, killed". A failed fork gives -1 and still yields false, now through an early return. That return matters, because waitpid and kill treat -1 as more than one process. A waitpid error also ends the loop, and since the returned value then differs from pid, the result is false.

One limit remains: killing pactl does not withdraw a request that the server has already received, so after a timeout the sink may still change later. A caller should take false as "not confirmed" and not as "unchanged". A test could stop the server process with SIGSTOP, call UnloadSink, and check that it returns false in bounded time, that pactl.log holds the message, and that no child pactl is left. It should also confirm that normal unloading and loading still return true.

@@ -25,6 +25,9 @@
 
 // A server starts in some hundredths of a second; this is a hang guard only.
 constexpr auto kStartGuard = std::chrono::seconds(10);
+
+// pactl is as quick with a server that answers; this ends the wait for one that does not.
+constexpr auto kPactlGuard = std::chrono::seconds(10);
 
 constexpr char kSinkModule[] = "module-null-sink";
 constexpr char kSinkArguments[] = "sink_name=test_sink rate=44100 channels=2";
@@ -172,11 +175,27 @@
 {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(argv, ClientEnvironment(), m_folder + "/pactl.log");
+    const std::string logPath = m_folder + "/pactl.log";
+    const pid_t pid = Spawn(argv, ClientEnvironment(), logPath);
+    // waitpid and kill would take -1 for more than one process.
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPactlGuard;
     int status = 0;
-    // Blocks until pactl ends; death by a signal counts as failure just as a nonzero exit code
-    // does.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            std::ofstream(logPath, std::ios::app)
+                << "pactl " << args.front() << ": still running after " << kPactlGuard.count() << " s, killed\n";
+            return false;
+        }
+        // Short, so that a caller timing a sink change sees little of the polling.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Death by a signal counts as failure just as a nonzero exit code does.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PulseServer::UnloadSink()
